The deletion tests for the chat screen leave gaps. When a long-press menu step or the start of a voice fails, the helper returns but the test runs on, so later failures bury the first. Deleting a group message that isn't the last, a picture whose row number differs from its place in the picture list, a message below the playing voice, or a text above it is untested. Please cover these cases, make a failed menu or voice step end its test, and have the existing deletion tests compare the table's row count with the list too.

The weakness starts in pick. It long-presses a bubble and chooses a menu item, and it guards each step with ASSERT_TRUE. A fatal assertion in a void helper leaves only that helper, as its own comment admits. The calling test then goes on as if the menu item had run. The play helper in ChatVoiceDeleteTest has the same shape: when the row has no bubble it records a failure and returns, and the test continues without a playing voice.

This matters because the lines after a pick all assume that the deletion happened. Suppose row 2 of the one-to-one chat brings up no menu. Today that failure is recorded, and then the list still reads a, b, c instead of a, b, the table has 3 rows instead of 2, "c" is still stored and the conversation row still says 消息c. The next pick then deletes row 0 from a state that the test never meant to reach. One broken step gives a string of failures, and only the first of them is informative.

I could wrap every call in ASSERT_NO_FATAL_FAILURE, but that leaves the trap in place for the next person who writes a plain call. Returning ::testing::AssertionResult fits better. The helper says what went wrong, the test asserts it at its own line, and [[nodiscard]] makes the compiler warn when a caller ignores the outcome. In the example above, the test then stops at the first pick with the message that row 2 brings up no menu.

pick still settles before it returns successfully, so callers may still look at the list and the store straight away. The copy test has to change along with the deletion tests, because it goes through the same helper. Its checks on the pasteboard and the menu stay as they are, and they now run only after the copy item has really been performed.

The second problem is uneven checking. The one-to-one test compares the list and also tView->numberOfRows(0) after its first and last deletions, but not after the middle one. The group and picture tests don't look at the table's count at all. A list that shrinks while the table keeps its old count is exactly the kind of mismatch a deletion can cause. I want one check, showsRows, that compares the ids in order and then the count, and I want the deletion tests to use it.

The conversation row deserves the same treatment. The current lines assert that there is one row and then read its msgContent, and only one place in the group test reads the sender. soleThumbShows takes both the text and the sender, and it reads the row only after finding exactly one. In the one-to-one test I expect kPeer as the sender. The row is seeded with it, and the new last message "b" was written by the peer as well, so that expectation holds whether the screen leaves the field alone or copies it from the message.

For groups, the present test always deletes the lowest row first. It never shows what happens when a message in the middle goes, and it never puts a hidden message directly under the last one. Hidden group messages stay in the store with hideStatus "1", so a screen that looked up the new last message in the store without filtering would pick a deleted one.

The new group case has g1 from 30003 and g2 and g3 from the peer. Deleting row 1 hides g2, and the conversation row must keep 群消息g3 from the peer. Deleting row 1 again removes g3, and the row must then show 群消息g1 from 30003. An unfiltered lookup in the store would give 群消息g2 from the peer, so both the text and the sender reveal the mistake. I expect the screen to pass, because the existing test already ends with no conversation row while g3 is still stored and hidden.

The end of the existing group test has a smaller flaw: it calls text on the result of stored for "g1" without checking it for null. If a deletion really removed the record, the test would crash instead of failing. I would rather go over g1, g2 and g3, assert that each one is still stored, and then expect hideStatus "1". I also check the state between the last two deletions, where g1 alone is left and the conversation row has to show it.

In the picture test, the deleted picture is p1, which is row 0 and also entry 0 of showImages. Code that removed the entry by row number would pass that step. With the rows p1, t, p2, p3, the picture in row 2 is entry 1 of the list. Deleting it must leave key1 and key3, whereas removal by row number would leave key1 and key2. The existing test also gains a last step that deletes p2, after which showImages has to be empty.

The voice test has a similar coincidence. It plays row 2, deletes row 1 and expects clickCellNum to be 1. The deleted row and the expected number are equal, so a screen that simply stored the pressed row there would satisfy that check too. Deleting the text in row 0 while row 2 plays also has to give 1, but such a screen would hold 0. Deleting row 2 while row 1 plays has to leave 1, where that screen would hold 2. Together these two cases settle what the number means.

To compare all of this the same way each time, playsRow looks at the player, isPlaying, clickCellNum and the playState of every message, and it accepts "1" in the playing row only. play ends with this check, so a voice that never starts stops the test before anything is deleted. The existing assertions after play are then covered by it. I compare playState with "1" instead of asking whether the field exists, because a voice that was never played may well carry some other value. The stricter check that the text row has no playState at all stays where it is.

Timing needs some care, since each recording lasts four seconds and every step settles. The existing test makes one deletion between starting the voice and checking that it still plays. The new voice cases do the same and make no second deletion before that check, so they depend on no more playing time than the existing one. Each then deletes the playing voice and expects playback to stop.

All of this stays within the tests and describes behaviour that the screen most likely has already, because the existing cases pin down its neighbours. I leave out one tempting case: a one-to-one deletion after which the new last message is the user's own. What the conversation row's sender field holds then isn't settled by these tests, and that should be checked against the screen before a test claims it.

@@ -42,8 +42,8 @@
 
 // The fixture for the tests in this namespace. On top of the chat screen fixture it fetches a
 // row's cell, drives the long-press menu, and seeds and reads the conversation rows in
-// DSThumbMsgs. Tests change the store through the screen and then compare three things: the
-// screen's list, the stored messages and those conversation rows.
+// DSThumbMsgs. Tests change the store through the screen and then compare three things: the rows
+// on screen, the stored messages and, where a test seeds them, those conversation rows.
 class ChatActionsTest : public ChatScreenTest {
  protected:
   // The menu, the pasteboard, the user defaults and the documents folder are shared by the whole
@@ -66,12 +66,13 @@
     return std::dynamic_pointer_cast<KKChatCell>(
         screen.cellForRow(*screen.tView, ui::IndexPath::forRow(row, 0)));
   }
-  // Long-presses the row's bubble and picks the menu item, as the user does.
-  void pick(KKChatController& screen, int64_t row, const std::string& item) {
-    // An ASSERT that fails in this helper returns from the helper only. The failure is recorded,
-    // but the calling test goes on with its next line.
+  // Long-presses the row's bubble and picks the menu item, as the user does. An ASSERT in here
+  // would end the helper only, so the outcome goes back to the test, which asserts it and stops at
+  // the step that failed.
+  [[nodiscard]] ::testing::AssertionResult pick(KKChatController& screen, int64_t row,
+                                                const std::string& item) {
     auto cell = cellAt(screen, row);
-    ASSERT_TRUE(cell);
+    if (!cell) return ::testing::AssertionFailure() << "row " << row << " has no chat cell";
     // Picture cells have a long-press handler of their own. Choosing it by the cell's class lets
     // one call serve text, voice and picture rows.
     if (auto* picture = dynamic_cast<KKImgCell*>(cell.get())) {
@@ -79,11 +80,16 @@
     } else {
       screen.onCellBgLongClick(*cell);
     }
-    ASSERT_TRUE(ui::MenuController::shared().isMenuVisible());
-    ASSERT_TRUE(ui::MenuController::shared().performItem(item));
+    if (!ui::MenuController::shared().isMenuVisible()) {
+      return ::testing::AssertionFailure() << "row " << row << " brings up no menu";
+    }
+    if (!ui::MenuController::shared().performItem(item)) {
+      return ::testing::AssertionFailure() << "the menu of row " << row << " has no item " << item;
+    }
     // Callers look at the list and the store right after picking, so the waiting is done here once
     // for all of them.
     settle();
+    return ::testing::AssertionSuccess();
   }
   // A one-to-one conversation row is told by its sender and has no groupId. The text stands for
   // the last message of the conversation, which is what the deletion tests watch.
@@ -107,6 +113,36 @@
   // made.
   static std::vector<db::RecordPtr> thumbs() {
     return store::findAll("DSThumbMsgs", db::Predicate::all());
+  }
+  // The screen's list holds exactly these messages in this order, and the table has a row for each.
+  ::testing::AssertionResult showsRows(const KKChatController& screen,
+                                       const std::vector<std::string>& ids) const {
+    const auto shown = rowIds(screen);
+    if (shown != ids) {
+      return ::testing::AssertionFailure() << "the list holds " << ::testing::PrintToString(shown)
+                                           << " instead of " << ::testing::PrintToString(ids);
+    }
+    const auto count = static_cast<int64_t>(screen.tView->numberOfRows(0));
+    if (count != static_cast<int64_t>(ids.size())) {
+      return ::testing::AssertionFailure()
+             << "the table has " << count << " rows for " << ids.size() << " messages";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // There is one conversation row, and it shows this text from this sender.
+  static ::testing::AssertionResult soleThumbShows(const std::string& text,
+                                                   const std::string& sender) {
+    const auto rows = thumbs();
+    if (rows.size() != 1) {
+      return ::testing::AssertionFailure() << rows.size() << " conversation rows instead of one";
+    }
+    if (rows[0]->text("msgContent") != text || rows[0]->text("sender") != sender) {
+      return ::testing::AssertionFailure()
+             << "the conversation row shows " << ::testing::PrintToString(rows[0]->text("msgContent"))
+             << " from " << ::testing::PrintToString(rows[0]->text("sender")) << " instead of "
+             << text << " from " << sender;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Below the visible part of the table, in points.
   static double below(const ui::TableView& table) {
@@ -263,7 +299,7 @@
   putNormal("b", kPeer, 2);
   auto screen = makeScreen("normal", kPeer);
   show(screen);
-  pick(*screen, 1, "复制");
+  ASSERT_TRUE(pick(*screen, 1, "复制"));
   // The fixture's default text is "消息" followed by the id, so row 1, with the id "b", gives "消息b".
   // Copying also closes the menu and leaves both messages in place.
   EXPECT_EQ(ui::Pasteboard::general().string(), std::optional<std::string>("消息b"));
@@ -433,28 +469,24 @@
   show(screen);
 
   // The last one: the row shows the new last message.
-  pick(*screen, 2, "删除");
-  // The screen's list, the table's row count and the store are checked one by one, because a
+  ASSERT_TRUE(pick(*screen, 2, "删除"));
+  // The rows on screen, the store and the conversation row are checked one by one, because a
   // deletion has to reach all three.
-  EXPECT_EQ(rowIds(*screen), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(screen->tView->numberOfRows(0), 2);
+  EXPECT_TRUE(showsRows(*screen, {"a", "b"}));
   EXPECT_EQ(stored("DSCommonMsgs", "c"), nullptr);
-  ASSERT_EQ(thumbs().size(), 1u);
-  EXPECT_EQ(thumbs()[0]->text("msgContent"), "消息b");
+  EXPECT_TRUE(soleThumbShows("消息b", kPeer));
 
   // One in the middle of what is left.
-  pick(*screen, 0, "删除");
+  ASSERT_TRUE(pick(*screen, 0, "删除"));
   // Message "a" was not the last one, so the conversation row keeps the text of "b".
-  EXPECT_EQ(rowIds(*screen), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(showsRows(*screen, {"b"}));
   EXPECT_EQ(stored("DSCommonMsgs", "a"), nullptr);
   EXPECT_NE(stored("DSCommonMsgs", "b"), nullptr);
-  ASSERT_EQ(thumbs().size(), 1u);
-  EXPECT_EQ(thumbs()[0]->text("msgContent"), "消息b");
+  EXPECT_TRUE(soleThumbShows("消息b", kPeer));
 
   // The only one: the conversation leaves the messages tab.
-  pick(*screen, 0, "删除");
-  EXPECT_TRUE(screen->messages.empty());
-  EXPECT_EQ(screen->tView->numberOfRows(0), 0);
+  ASSERT_TRUE(pick(*screen, 0, "删除"));
+  EXPECT_TRUE(showsRows(*screen, {}));
   EXPECT_EQ(stored("DSCommonMsgs", "b"), nullptr);
   EXPECT_TRUE(thumbs().empty());
 }
@@ -468,30 +500,56 @@
   auto screen = makeScreen("group", kGroup);
   show(screen);
 
-  pick(*screen, 2, "删除");
-  EXPECT_EQ(rowIds(*screen), (std::vector<std::string>{"g1", "g2"}));
+  ASSERT_TRUE(pick(*screen, 2, "删除"));
+  EXPECT_TRUE(showsRows(*screen, {"g1", "g2"}));
   // Unlike a one-to-one message, a deleted group message stays in the store and is only marked
   // with hideStatus "1".
   auto hidden = stored("DSGroupMsgs", "g3");
   ASSERT_NE(hidden, nullptr);
   EXPECT_EQ(hidden->text("hideStatus"), "1");
-  ASSERT_EQ(thumbs().size(), 1u);
-  EXPECT_EQ(thumbs()[0]->text("msgContent"), "群消息g2");
   // The row takes the sender of the new last message along with its text: "g2" was written by
   // 30003, not by the peer.
-  EXPECT_EQ(thumbs()[0]->text("sender"), "30003");
+  EXPECT_TRUE(soleThumbShows("群消息g2", "30003"));
 
   // Opened again, the hidden message stays out.
   leave();
   show(screen);
-  EXPECT_EQ(rowIds(*screen), (std::vector<std::string>{"g1", "g2"}));
+  EXPECT_TRUE(showsRows(*screen, {"g1", "g2"}));
 
   // The lower row goes first, so "g1" is still row 0 for the second pick.
-  pick(*screen, 1, "删除");
-  pick(*screen, 0, "删除");
-  EXPECT_TRUE(screen->messages.empty());
+  ASSERT_TRUE(pick(*screen, 1, "删除"));
+  EXPECT_TRUE(showsRows(*screen, {"g1"}));
+  EXPECT_TRUE(soleThumbShows("群消息g1", kPeer));
+  ASSERT_TRUE(pick(*screen, 0, "删除"));
+  EXPECT_TRUE(showsRows(*screen, {}));
   EXPECT_TRUE(thumbs().empty());
-  EXPECT_EQ(stored("DSGroupMsgs", "g1")->text("hideStatus"), "1");
+  for (const char* id : {"g1", "g2", "g3"}) {
+    hidden = stored("DSGroupMsgs", id);
+    ASSERT_NE(hidden, nullptr) << id;
+    EXPECT_EQ(hidden->text("hideStatus"), "1") << id;
+  }
+}
+
+// The hidden message is still in the store right before the last one, so a look at the store alone
+// would take it for the new last message.
+TEST_F(ChatActionsTest, AGroupMessageHiddenEarlierIsNotTakenForTheNewLastOne) {
+  putGroupRecord("群");
+  putGroup("g1", "30003", 1);
+  putGroup("g2", kPeer, 2);
+  putGroup("g3", kPeer, 3);
+  putThumbOfGroup("群消息g3");
+  auto screen = makeScreen("group", kGroup);
+  show(screen);
+
+  // The middle one: the last message is the same as before, and so is the conversation row.
+  ASSERT_TRUE(pick(*screen, 1, "删除"));
+  EXPECT_TRUE(showsRows(*screen, {"g1", "g3"}));
+  EXPECT_TRUE(soleThumbShows("群消息g3", kPeer));
+
+  // Now the last one: the row goes past "g2" to "g1" and its sender.
+  ASSERT_TRUE(pick(*screen, 1, "删除"));
+  EXPECT_TRUE(showsRows(*screen, {"g1"}));
+  EXPECT_TRUE(soleThumbShows("群消息g1", "30003"));
 }
 
 TEST_F(ChatActionsTest, ADeletedPictureLeavesThePictureList) {
@@ -502,11 +560,30 @@
   show(screen);
   // The list holds the keys of the picture messages in row order; the text row adds nothing to it.
   ASSERT_EQ(screen->showImages, (std::vector<std::string>{"key1", "key2"}));
-  pick(*screen, 0, "删除");
+  ASSERT_TRUE(pick(*screen, 0, "删除"));
   EXPECT_EQ(screen->showImages, (std::vector<std::string>{"key2"}));
   // With "p1" gone the rows are "p2" and "t", so row 1 is now the text.
-  pick(*screen, 1, "删除");  // the text: the pictures stay
+  EXPECT_TRUE(showsRows(*screen, {"p2", "t"}));
+  ASSERT_TRUE(pick(*screen, 1, "删除"));  // the text: the pictures stay
   EXPECT_EQ(screen->showImages, (std::vector<std::string>{"key2"}));
+  ASSERT_TRUE(pick(*screen, 0, "删除"));  // the last picture
+  EXPECT_TRUE(screen->showImages.empty());
+  EXPECT_TRUE(showsRows(*screen, {}));
+}
+
+// The text between the pictures makes the row number of "p2" (2) differ from its place in the
+// picture list (1), so taking one for the other would remove "key3".
+TEST_F(ChatActionsTest, ADeletedPictureBelowATextLeavesThePicturesAroundItInTheList) {
+  putNormal("p1", kPeer, 1, "1", Json{{"type", "img"}, {"msg", "key1"}}.dump());
+  putNormal("t", kPeer, 2);
+  putNormal("p2", kPeer, 3, "1", Json{{"type", "img"}, {"msg", "key2"}}.dump());
+  putNormal("p3", kPeer, 4, "1", Json{{"type", "img"}, {"msg", "key3"}}.dump());
+  auto screen = makeScreen("normal", kPeer);
+  show(screen);
+  ASSERT_EQ(screen->showImages, (std::vector<std::string>{"key1", "key2", "key3"}));
+  ASSERT_TRUE(pick(*screen, 2, "删除"));
+  EXPECT_EQ(screen->showImages, (std::vector<std::string>{"key1", "key3"}));
+  EXPECT_TRUE(showsRows(*screen, {"p1", "t", "p3"}));
 }
 
 // ---- Greeting ----
@@ -630,13 +707,34 @@
               Json{{"type", "audio"}, {"sender", "0"}, {"messageid", path}, {"timeSize", "4"}}.dump());
     return path;
   }
-  void play(KKChatController& screen, int64_t row) {
+  // Starts the row's voice; the answer says whether it really plays.
+  [[nodiscard]] ::testing::AssertionResult play(KKChatController& screen, int64_t row) {
     auto cell = cellAt(screen, row);
-    ASSERT_TRUE(cell && cell->bgImageView());
+    if (!cell || !cell->bgImageView()) {
+      return ::testing::AssertionFailure() << "row " << row << " has no bubble to tap";
+    }
     // Passes the bubble's image view, which is what the screen takes to find out which voice was
     // chosen.
     screen.playAudio(*cell->bgImageView());
     settle();
+    return playsRow(screen, row);
+  }
+  // The player is on, the screen knows the row by its number, and that row's message is the one
+  // marked as playing.
+  static ::testing::AssertionResult playsRow(const KKChatController& screen, int64_t row) {
+    if (!playing()) return ::testing::AssertionFailure() << "the player is silent";
+    if (!screen.isPlaying) return ::testing::AssertionFailure() << "the screen counts as silent";
+    if (screen.clickCellNum != row) {
+      return ::testing::AssertionFailure()
+             << "the screen has row " << screen.clickCellNum << " playing instead of " << row;
+    }
+    for (size_t i = 0; i < screen.messages.size(); ++i) {
+      const bool marked = GameCommon::fieldText(*screen.messages[i], "playState") == "1";
+      if (marked != (static_cast<int64_t>(i) == row)) {
+        return ::testing::AssertionFailure() << "wrong play state in row " << i;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   static bool playing() {
     // The player may have no reader at all, and that counts as not playing.
@@ -654,28 +752,64 @@
   show(screen);
   ASSERT_EQ(rowIds(*screen), (std::vector<std::string>{"t", "v1", "v2"}));
 
-  play(*screen, 2);
-  ASSERT_TRUE(playing());
-  ASSERT_TRUE(screen->isPlaying);
+  ASSERT_TRUE(play(*screen, 2));
   // Another voice message above it goes: v2 plays on, one row higher.
-  pick(*screen, 1, "删除");
-  EXPECT_TRUE(playing());
-  EXPECT_TRUE(screen->isPlaying);
+  ASSERT_TRUE(pick(*screen, 1, "删除"));
   // The screen remembers the playing row by its number. Removing row 1 moves v2 from row 2 to row
-  // 1, so the number has to follow, or later updates would go to the wrong row.
-  EXPECT_EQ(screen->clickCellNum, 1);
-  // The play state belongs to the message record and moves up with it.
-  EXPECT_EQ(GameCommon::fieldText(*screen->messages[1], "playState"), "1");
+  // 1, so the number has to follow, or later updates would go to the wrong row. The play state
+  // belongs to the message record and moves up with it.
+  EXPECT_TRUE(playsRow(*screen, 1));
+  EXPECT_TRUE(showsRows(*screen, {"t", "v2"}));
 
   // The playing one goes: playback stops, the text row is not touched.
-  pick(*screen, 1, "删除");
+  ASSERT_TRUE(pick(*screen, 1, "删除"));
   EXPECT_FALSE(playing());
   EXPECT_FALSE(screen->isPlaying);
-  EXPECT_EQ(rowIds(*screen), (std::vector<std::string>{"t"}));
+  ASSERT_TRUE(showsRows(*screen, {"t"}));
   // Stopping must not write a play state into a message that was never played.
   EXPECT_FALSE(screen->messages[0]->contains("playState"));
 }
 
+TEST_F(ChatVoiceDeleteTest, DeletingBelowThePlayingVoiceLeavesItOnItsRow) {
+  putNormal("t", kPeer, 1);
+  putOwnVoice("v1", 2);
+  putOwnVoice("v2", 3);
+  auto screen = makeScreen("normal", kPeer);
+  show(screen);
+
+  ASSERT_TRUE(play(*screen, 1));
+  // Nothing above v1 moves, so its number must stay as it is.
+  ASSERT_TRUE(pick(*screen, 2, "删除"));
+  EXPECT_TRUE(playsRow(*screen, 1));
+  EXPECT_TRUE(showsRows(*screen, {"t", "v1"}));
+
+  ASSERT_TRUE(pick(*screen, 1, "删除"));
+  EXPECT_FALSE(playing());
+  EXPECT_FALSE(screen->isPlaying);
+  EXPECT_TRUE(showsRows(*screen, {"t"}));
+}
+
+// The deleted row (0) and the new row of the voice (1) differ here, so a screen that merely kept
+// the number of the pressed row would be caught.
+TEST_F(ChatVoiceDeleteTest, DeletingATextAboveThePlayingVoiceMovesItUpOneRow) {
+  putNormal("t", kPeer, 1);
+  putOwnVoice("v1", 2);
+  putOwnVoice("v2", 3);
+  auto screen = makeScreen("normal", kPeer);
+  show(screen);
+
+  ASSERT_TRUE(play(*screen, 2));
+  ASSERT_TRUE(pick(*screen, 0, "删除"));
+  EXPECT_TRUE(playsRow(*screen, 1));
+  EXPECT_TRUE(showsRows(*screen, {"v1", "v2"}));
+
+  ASSERT_TRUE(pick(*screen, 1, "删除"));
+  EXPECT_FALSE(playing());
+  EXPECT_FALSE(screen->isPlaying);
+  ASSERT_TRUE(showsRows(*screen, {"v1"}));
+  EXPECT_NE(GameCommon::fieldText(*screen->messages[0], "playState"), "1");
+}
+
 }  // namespace
 
 }  // namespace chat_actions_test
